A ckSysVar column can show only the row number, column number, exported count, error count and generator text. The run knows more that users want beside their data: how many columns and records it covers, which detail level a row belongs to, and which file is being written. Please support the system variables COLCOUNT, RECCOUNT, LEVEL, LEVELNAME and FILENAME, in any letter case like the existing ones. FILENAME should leave out the directory. RECCOUNT with an unknown count, LEVELNAME outside a detail level and FILENAME without a file should give Null. Existing variables must keep their values.

SystemVariableValue turns the name held by a ckSysVar column into a value. It upper-cases the name, compares it with a fixed set of names, and falls through to a Null Variant when none matches. Today a column named LEVEL or FILENAME therefore ends in that last branch and produces Null. No error tells the user that the name is unsupported, so the column simply carries no value.

The information itself already exists. TKzExportBaseComponent has VisibleColumnCount, TotalRecords and FileName as const getters, and TKzEStatistic has CurrentLevel and CurrentDataLevel next to the CurrentColumn and TotalCount that the function already reads. The need is most obvious with detail levels, where rows from nested sources follow each main record and a reader of the output may want to know which source a row came from. All that is missing is a name for each value.

I extend the existing chain of comparisons instead of introducing a lookup table. The present branches read from different objects, and ROWNO needs its own arithmetic, so a table would need a callable per entry and would be harder to read than the chain. Each new name sits beside its closest relative: COLCOUNT, LEVEL and LEVELNAME follow COLNO, RECCOUNT follows COUNT, and FILENAME follows GENERATOR. Comparison is by whole name, so COUNT, COLCOUNT and RECCOUNT cannot be mistaken for one another, and the order of the branches does not matter.

COLCOUNT and LEVEL are plain integers and need no special handling. The other three can lack a value, so I give each a small file-local function that takes just the data it needs and returns a Variant. That keeps the branches to one statement each, like their neighbours, and puts the reason for each Null next to the test that decides it. Private members would be the other option, but they would have to be declared in the header for something only this function uses.

RECCOUNT needs care because TDataSet::RecordCount returns -1 when the number is unknown. The run's total probably comes from there or from a data engine with the same convention, so I treat any negative total as unknown and return Null. Writing -1 into an exported cell would look like real data. A total of 0 is a legitimate count and stays 0. With a total of 250, a column named "reccount" gives Null under the present lines and the integer 250 under the new ones; with a total of -1 it gives Null in both cases, but now on purpose.

LEVELNAME reads the caption of CurrentDataLevel. That pointer starts as nullptr in TKzEStatistic and is probably null while main records are written, so the function must test it before using it. Null is the right answer there, because a main record has no detail level at all. A level whose caption was never set is a different case: the level exists, so the result is its empty text. I do not invent a substitute such as the level number, because LEVEL already supplies that.

FILENAME returns the last part of FileName. The default name starts with the program directory, and a full path in every row would mostly repeat a location that means nothing to whoever receives the output. rtl::ExtractFileName splits at "/" alone, which matches how EnsureFileDirectory is documented to treat names on Linux, where "\" and ":" are ordinary characters. For "/srv/out/orders.htm" the present lines give Null and the new ones give "orders.htm". An empty FileName, which an etClipboard target leaves behind, gives Null because no file is being written.

Compatibility is easy to reason about. The conditions and assignments of the existing branches are untouched, so ROWNO, COLNO, COUNT, ERRCOUNT and GENERATOR give what they give today. The one visible difference for existing setups is a ckSysVar column that already uses one of the five new names: it yields Null now and will yield a value, which is the purpose of the work. Any other unknown name still gives Null.

Because Null no longer means just an unknown name, the comment in the final branch has to say so. I also put a list of all the names above the function, since the meaning of each variable is otherwise spread over the branches. The comment at the declaration in ExportDS_Run.h lists the five older names and calls the rest Null, so it should be brought up to date separately; nothing in the declaration itself has to change.

A test should pin the new names through SystemVariableValue, with at least one in lower case. It should set CurrentLevel and check LEVEL, then check LEVELNAME both with a captioned TKzEDataLevel as the current one and with none. It should check FILENAME for a path with directories, a bare name and an empty name. RECCOUNT and COLCOUNT are set by the run, so they probably need a short export over a small dataset. An unknown name should still be asserted to give Null.

@@ -5,6 +5,32 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace kz {
+
+namespace {
+
+// RECCOUNT: the number of records of the run. A negative total means that the
+// source does not know its count, which gives Null instead of a false number.
+rtl::Variant RecordCountValue(int totalRecords) {
+  if (totalRecords < 0) return rtl::Variant::Null();
+  return totalRecords;
+}
+
+// LEVELNAME: the caption of the current detail level, possibly empty. Without
+// a current detail level there is nothing to name, which gives Null.
+rtl::Variant LevelNameValue(const TKzEStatistic& statistic) {
+  const TKzEDataLevel* level = statistic.CurrentDataLevel();
+  if (level == nullptr) return rtl::Variant::Null();
+  return level->Caption();
+}
+
+// FILENAME: the output file without its directory, e.g. "/srv/out/orders.htm"
+// gives "orders.htm". A run without a file (the clipboard) gives Null.
+rtl::Variant FileNameValue(const std::string& fileName) {
+  if (fileName.empty()) return rtl::Variant::Null();
+  return rtl::ExtractFileName(fileName);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Patterns of TKzEDataFormats
@@ -135,6 +161,17 @@
 // System variables
 // ---------------------------------------------------------------------------
 
+// The names a ckSysVar column can use, in any case:
+//   ROWNO      number of the current data row
+//   COLNO      number of the current column
+//   COLCOUNT   number of visible columns
+//   LEVEL      number of the current level
+//   LEVELNAME  caption of the current detail level; Null outside one
+//   COUNT      TotalCount of the statistic
+//   RECCOUNT   number of records of the run; Null when unknown
+//   ERRCOUNT   TotalErrors of the statistic
+//   GENERATOR  the KeyGenerator text
+//   FILENAME   output file without its directory; Null without a file
 void TKzExportBaseComponent::SystemVariableValue(const std::string& variableName, rtl::Variant& value) const {
   const TKzEStatistic& statistic = *Statistic();
   const std::string name = rtl::UpperCase(variableName);
@@ -150,15 +187,25 @@
     value = row;
   } else if (name == "COLNO") {
     value = statistic.CurrentColumn();
+  } else if (name == "COLCOUNT") {
+    value = VisibleColumnCount();
+  } else if (name == "LEVEL") {
+    value = statistic.CurrentLevel();
+  } else if (name == "LEVELNAME") {
+    value = LevelNameValue(statistic);
   } else if (name == "COUNT") {
     value = statistic.TotalCount();
+  } else if (name == "RECCOUNT") {
+    value = RecordCountValue(TotalRecords());
   } else if (name == "ERRCOUNT") {
     value = statistic.TotalErrors();
   } else if (name == "GENERATOR") {
     value = KeyGenerator();
+  } else if (name == "FILENAME") {
+    value = FileNameValue(FileName());
   } else {
     // Names are compared upper-cased, so "rowno" works too; an unknown name gives Null rather than
-    // an error.
+    // an error, the same result as a known variable that has no value at the moment.
     value = rtl::Variant::Null();
   }
 }
